The table of commands written once per connected player is kept by hand, and nothing verifies its entries when the program is built. A key with a stray space, a key entered twice, or a native written with its bracket compiles cleanly. The affected command is then saved with the plain 0 its native cannot use, or an entry is never reached.

Malformed or contradictory entries should stop the build with a message saying which rule was broken. That includes reasons that cite no include file, or that differ for the same native. Lookup results for the present table must stay as they are.

EveryoneLoopOf decides whether a command answered "0" gets the per-player loop, and it takes the table's text entirely on trust. It compares `palette_key` for exact equality, and it derives the position of the first argument from the length of `native`. Both steps are right only if the entry is written in a particular form. That form is nowhere enforced: the comment above `kEveryoneLoops` only says where the reasons come from.

The trouble with a bad entry is that it fails silently. The function refuses by returning nullptr, and nullptr is also the normal answer for a command that needs no loop. A slip in the table therefore looks exactly like a command that was never meant to be in it. Save would then write the statement with the 0 as typed, which is the very case the table exists to prevent.

Take an entry whose native is typed as "user_slap(" instead of "user_slap", and the statement `user_slap(0, 5)`. Today `opening` becomes 10 + 1 = 11. The statement does start with "user_slap(" and its 15 characters are more than 11, but `code[10]` is the '0' and not the bracket, so the result is nullptr. With the correct native, `opening` is 10, `code[9]` is the bracket, and the entry is returned if the answer's offset fits. Under the new rules the mistyped native never gets that far, because '(' is not among the characters a native may hold and the file does not compile.

The key has two ways to go wrong. If it is typed as "player-slapplayer " with a trailing space, it compares unequal to the command's "player-slapplayer", and the search passes it by. If the same key stands in two entries, `std::find_if` returns the first and the second is dead, whatever native it names. I want both caught, so a key must be a non-empty run of lowercase letters, digits and hyphens, and no two entries may share one. The digits are needed, since a key such as "player-playmp3atplayer" is legitimate.

Natives must not be required to be distinct. The comment above the search says that console_cmd and entity_set_float each stand in the table more than once, and that is intended. What two such entries must share is the reason, because the reason describes what the native does with 0 and not what the command does. So I compare reasons only between entries with the same native. Each reason must also open with its include file, as "amxmodx.inc: kills one client; 0 is an invalid index" does, and must say something after that prefix.

All of this can be settled by the compiler. The table is already constexpr, its members are `std::string_view`, and the file already relies on C++20 through `starts_with`, so `std::all_of` can run inside a `static_assert`. Checking at run time inside EveryoneLoopOf would repeat the same work for an unchanging table, and it would leave open what to do on failure while a user is saving. A unit test could hold the same rules, and one already compares the number of looped commands with `EveryoneLoops().size()`. It speaks up only when the tests are run, though, whereas the build speaks up at the moment the entry is typed.

I keep one assertion per rule instead of a single combined one, so that the message names the rule that was broken. It does not name the offending entry, which I accept because whoever sees the message has probably just touched the table. The pairwise rules compare each entry with those after it, which covers every pair once. For the last entry that range is empty, and `std::all_of` over an empty range is true, so the end of the table needs no special case.

The checks have a limit worth stating. They judge form and consistency, not truth: a key spelled "player-slaplayer" is well formed and still matches no real command. Only a comparison with the palette can find that, and it belongs in the tests. I also want the comments at the search and at the bracket test to say that they depend on these rules, so that nobody relaxes a rule without seeing what rests on it.

Nothing changes at run time, since neither the entries nor the conditions in EveryoneLoopOf are altered. The existing tests should therefore pass untouched, and the useful thing for a test to pin down remains that each entry is found for its own key and native. The assertions themselves cannot be exercised by an ordinary test, because a failing one does not compile. The way to try them is to spoil an entry briefly by hand, once for each rule, and see that the right message appears.

@@ -3,16 +3,18 @@
  * "0", and finds a command's entry in it. EveryoneLoopOf checks the answer, then the key, then the
  * statement's own text, and gives nullptr as soon as one does not fit. The entries are constants
  * that live as long as the program, so a returned pointer stays valid and is not the caller's to
- * free.
+ * free. What the search takes for granted of the entries is checked when this file is compiled.
  */
 #include "codegen/everyone_loop.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorvel {
 namespace {
 
-// The reasons are what the natives' include files say of their first parameter.
+// The reasons are what the natives' include files say of their first parameter. The assertions
+// below the table hold the rules for an entry: one that breaks them does not compile.
 constexpr EveryoneLoop kEveryoneLoops[] = {
     {"player-giveitem", "give_item",
      "fun.inc: an error unless the player is connected, 1 to MaxClients"},
@@ -43,6 +45,54 @@
     {"player-slayplayer", "user_kill", "amxmodx.inc: kills one client; 0 is an invalid index"},
 };
 
+// Whether `name` is made of lowercase letters, digits and `joiner` alone, and is not empty.
+constexpr bool IsPlainName(std::string_view name, char joiner) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [joiner](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == joiner;
+  });
+}
+
+// Whether `reason` begins with the include file it is taken from, as in "fun.inc: ", and goes on.
+constexpr bool CitesInclude(std::string_view reason) {
+  constexpr std::string_view kMark = ".inc: ";
+  const std::size_t mark = reason.find(kMark);
+  return mark != std::string_view::npos && IsPlainName(reason.substr(0, mark), '_') &&
+         mark + kMark.size() < reason.size();
+}
+
+// Whether `rule` holds for every entry of the table.
+template <typename Rule>
+constexpr bool EveryEntry(Rule rule) {
+  return std::all_of(std::begin(kEveryoneLoops), std::end(kEveryoneLoops), rule);
+}
+
+// Whether `rule` holds for every entry taken with each of those after it.
+template <typename Rule>
+constexpr bool EveryPair(Rule rule) {
+  return EveryEntry([rule](const EveryoneLoop& entry) {
+    return std::all_of(std::next(&entry), std::end(kEveryoneLoops),
+                       [&](const EveryoneLoop& later) { return rule(entry, later); });
+  });
+}
+
+// A broken entry would not show when the program runs: EveryoneLoopOf would give nullptr, as it
+// does for a command that needs no loop, and the 0 would be written as typed.
+static_assert(
+    EveryEntry([](const EveryoneLoop& loop) { return IsPlainName(loop.palette_key, '-'); }),
+    "a palette key holds only lowercase letters, digits and hyphens");
+static_assert(EveryEntry([](const EveryoneLoop& loop) { return IsPlainName(loop.native, '_'); }),
+              "a native is a bare name, without its bracket");
+static_assert(EveryEntry([](const EveryoneLoop& loop) { return CitesInclude(loop.reason); }),
+              "a reason begins with its include file, as in \"fun.inc: \"");
+static_assert(EveryPair([](const EveryoneLoop& a, const EveryoneLoop& b) {
+                return a.palette_key != b.palette_key;
+              }),
+              "a palette key stands in the table once");
+static_assert(EveryPair([](const EveryoneLoop& a, const EveryoneLoop& b) {
+                return a.native != b.native || a.reason == b.reason;
+              }),
+              "entries with the same native give the same reason");
+
 }  // namespace
 
 std::span<const EveryoneLoop> EveryoneLoops() { return kEveryoneLoops; }
@@ -58,7 +108,8 @@
     return nullptr;
   }
   // The key is searched, not the native, because several commands share one: console_cmd and
-  // entity_set_float each stand in the table more than once.
+  // entity_set_float each stand in the table more than once. A key stands there only once, as the
+  // table's assertions make sure, so the first entry found is the only one.
   const auto* entry = std::find_if(
       std::begin(kEveryoneLoops), std::end(kEveryoneLoops),
       [&](const EveryoneLoop& loop) { return loop.palette_key == command.palette_key; });
@@ -71,7 +122,8 @@
   const std::size_t opening = entry->native.size() + 1;
   // The size is tested before the bracket is read. The bracket keeps "spawn" from matching a
   // longer name that begins with it, and the offset makes sure that the "0" answered is the very
-  // one the native gets first: a space after the bracket is enough to refuse.
+  // one the native gets first: a space after the bracket is enough to refuse. `opening` is right
+  // only for a native that is a bare name, which the table's assertions make sure of too.
   if (!code.starts_with(entry->native) || code.size() <= opening || code[opening - 1] != '(' ||
       first.offset != statement.offset + opening) {
     return nullptr;
